The key map tests check lookups by file key and by command word for only a few names, such as "return", "7" and "q". A binding that loads or resolves wrongly could go unnoticed, above all where two bindings share a default code. I want the tests to cover every binding: its value from keyboard.ini under both the "key" and "Key" section spellings, and its lookup by file key and by command word regardless of case. Every digit and letter should also be recognised from its code, both with the defaults and after all keys have moved. The existing checks must stay.

The tests for the key map look names up one at a time. For file keys there is KeyCode("return"), which expects 27, and the unknown name "nosuch", which expects 0. For command words there are spot checks such as "7" giving 55 and "q" giving 81. These show that the lookups work in principle, but they say nothing about a name that nobody picked as a sample.

This matters because the map is one table of bindings, and each binding has a file key, a command word, a default code and a field. KeyCode and CodeOfWord both have to arrive at the right field from different names. If one of them reached the wrong field for a single binding, the sampled checks would still pass unless that binding happened to be a sample.

Default codes also hide some mistakes. DELSONG and POINT both default to 46, and RecordVideo and Game both default to 219. Suppose the word "." resolved to the DELSONG field. With the defaults the result is 46 either way, so comparing it with Keys.POINT proves nothing. The tests need a keyboard.ini in which no two bindings share a code, because then each expected number belongs to exactly one field.

I therefore generate that file from KeyBindings() and do not type it out. MovedKeys writes one section and gives the bindings consecutive codes in table order. Starting at 1000, PAUSE gets 1000, DELSONG gets 1015 and POINT gets 1028. A lookup of "." that landed on DELSONG would return 1015 instead of 1028 and fail. The codes also lie well above every default, so a binding that ignored the file and kept its default fails the field check as well. A handwritten list would have to be extended with each new key, whereas the generated one follows the table.

The lookup check is a helper that takes a TSetting and compares against whatever its fields hold. For each binding it asks KeyCode for the file key as spelled and in lower case, and CodeOfWord for the word as spelled and in upper case. I keep expected numbers out of it on purpose, since that lets the same helper run on the defaults, on the file that sets Song, on the odd file values and on the shared codes. The fields themselves still need independent expectations, so the new test compares each one with its generated number before it calls the helper. Otherwise a field and its lookups could be wrong together.

The two lookups differ in sign, and the helper has to respect that. PLAYLIST=-1 leaves -1 in the field, while CodeOfWord("playlist") gives 0xFFFF. KeyCode returns a qint16, so I compare it with the field directly, and I cast the field to quint16 for the word lookup. Running the helper on that file also confirms that KeyCode("PLAYLIST") gives -1, which no current check covers.

Digits and letters need a separate helper, because DigitOfKey and LetterOfKey work from a code back to a name. When n1, n2 and A all hold 300, DigitOfKey(300) is 1, so asking for the digit of n2's code would rightly not return 2. The round trip only holds when no two digits and no two letters share a code. I state that in the helper's comment and call it just for the defaults and for the moved keys. The name lookups have no such restriction: n2 and A are still found by their own names when they share 300, so the lookup helper does run in the shared case.

For the defaults I also want the edges of the two ranges pinned down. The digit codes run from 48 to 57 and the letter codes from 65 to 90, so 47, 58, 64 and 91 are the nearest codes that must be refused. DigitOfKey should give -1 for the first two, and LetterOfKey should give 0 for the last two. An off-by-one in a range comparison would show up there. After the move, code 48 must no longer be a digit and code 65 must no longer be a letter, which catches a lookup that still compares with fixed numbers.

The section name deserves its own variation. The table names the section "key" for commands and "Key" for letters and digits, and the INI reader treats both as the same section. The new test therefore runs once with each spelling, and all bindings sit under that one heading. Each run gets a fresh installation folder, so nothing from the first file can satisfy the second run. SCOPED_TRACE puts the spelling into any failure message, and the per-binding checks print the file key, so a failure inside a loop still names the culprit.

I considered checking the contents of CommandWords directly, comparing each entry's field pointer with the table. That would tie the tests to how the word list is stored, while skin buttons only depend on the code a word yields. Going through CodeOfWord with distinct codes catches the same mistakes and leaves the storage free to change. All existing checks remain, because they give exact numbers that are independent of the table, and the loops take most of their names from that table.

@@ -2,7 +2,9 @@
  * Tests the key map of TSetting: the default codes in KeyBindings, overrides from keyboard.ini,
  * and the command-word table built from them. KeysFrom writes keyboard.ini when given text, makes
  * a TSetting on the folder, then calls LoadKeyMap and, after it, BuildCommandWords. The words take
- * the loaded codes, as Song=300 shows.
+ * the loaded codes, as Song=300 shows. The Expect helpers run over the whole binding table, and
+ * MovedKeys gives every binding a code of its own, so that a mix-up of two bindings which share a
+ * default code shows as well.
  */
 #include "CoreTestUtil.h"
 
@@ -19,6 +21,41 @@
     s->LoadKeyMap();
     s->BuildCommandWords();
     return s;
+}
+
+// A keyboard.ini with one section that moves the bindings, in table order, to the codes from first
+// on, so no two of them share a code.
+QString MovedKeys(const char* section, int first)
+{
+    QString ini = QStringLiteral("[%1]\n").arg(QLatin1String(section));
+    for (const TKeyBinding& b : KeyBindings())
+        ini += QStringLiteral("%1=%2\n").arg(QLatin1String(b.FileKey)).arg(first++);
+    return ini;
+}
+
+// Each binding's file key and command word, in either case, give the code that its field holds.
+void ExpectLookupsFollowFields(const TSetting& s)
+{
+    for (const TKeyBinding& b : KeyBindings()) {
+        const QString key = QString::fromLatin1(b.FileKey);
+        const QString word = QString::fromLatin1(b.Word);
+        const qint16 code = s.Keys.*b.Field;
+        EXPECT_EQ(s.KeyCode(key), code) << b.FileKey;
+        EXPECT_EQ(s.KeyCode(key.toLower()), code) << b.FileKey;
+        // Words give the 16-bit unsigned form of the field.
+        EXPECT_EQ(s.CodeOfWord(word), static_cast<quint16>(code)) << b.FileKey;
+        EXPECT_EQ(s.CodeOfWord(word.toUpper()), static_cast<quint16>(code)) << b.FileKey;
+    }
+}
+
+// Each digit and letter is told from its code. Holds only while no two digits and no two letters
+// share a code.
+void ExpectDigitsAndLettersFollowFields(const TSetting& s)
+{
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(s.DigitOfKey(s.KeyCode(QStringLiteral("n%1").arg(digit))), digit);
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(s.LetterOfKey(s.KeyCode(QString(QLatin1Char(letter)))), letter);
 }
 } // namespace
 
@@ -41,6 +78,13 @@
     // Names are matched without regard to case; an unknown name gives 0.
     EXPECT_EQ(s->KeyCode("return"), 27);
     EXPECT_EQ(s->KeyCode("nosuch"), 0);
+    ExpectLookupsFollowFields(*s);
+    ExpectDigitsAndLettersFollowFields(*s);
+    // The codes next to either range are no digit and no letter.
+    EXPECT_EQ(s->DigitOfKey(47), -1);
+    EXPECT_EQ(s->DigitOfKey(58), -1);
+    EXPECT_EQ(s->LetterOfKey(64), 0);
+    EXPECT_EQ(s->LetterOfKey(91), 0);
 }
 
 TEST(KeyMap, CommandWordsIgnoreCaseAndUnknownWordsGiveZero)
@@ -59,6 +103,7 @@
     EXPECT_EQ(s->CodeOfWord("q"), 81);
     EXPECT_EQ(s->CodeOfWord("nosuchword"), 0);
     EXPECT_EQ(s->CodeOfWord(""), 0);
+    ExpectLookupsFollowFields(*s);
     QStringList words;
     for (const auto& entry : s->CommandWords)
         words.append(entry.first.toLower());
@@ -81,6 +126,7 @@
     EXPECT_EQ(s->Keys.PLAYLIST, -1);
     // The field holds -1, but the word table holds its 16-bit unsigned form, 0xFFFF.
     EXPECT_EQ(s->CodeOfWord("playlist"), 0xFFFF);
+    ExpectLookupsFollowFields(*s);
     // n1=200 sits in the second [Key] section, which is never searched, so n1 keeps its default of
     // 49.
     EXPECT_EQ(s->Keys.n1, 49); // only the first section named key is searched
@@ -91,4 +137,24 @@
     EXPECT_EQ(s->DigitOfKey(300), 1);
     EXPECT_EQ(s->LetterOfKey(300), 'A');
     EXPECT_EQ(s->DigitOfKey(49), -1);
+    // Keys that share a code are still found by their own names and words.
+    ExpectLookupsFollowFields(*s);
 }
+
+TEST(KeyMap, EveryBindingTakesItsOwnCodeFromTheFile)
+{
+    // The table spells the section both ways; either spelling serves all bindings.
+    for (const char* section : {"key", "Key"}) {
+        SCOPED_TRACE(section);
+        TInstall dir;
+        auto s = KeysFrom(dir, MovedKeys(section, 1000));
+        int code = 1000;
+        for (const TKeyBinding& b : KeyBindings())
+            EXPECT_EQ(s->Keys.*b.Field, code++) << b.FileKey;
+        ExpectLookupsFollowFields(*s);
+        ExpectDigitsAndLettersFollowFields(*s);
+        // The default codes of n0 and A mean nothing once the keys have moved.
+        EXPECT_EQ(s->DigitOfKey(48), -1);
+        EXPECT_EQ(s->LetterOfKey(65), 0);
+    }
+}
